The panel docking tests check the 24-pixel limit of a separator drag only on the left panel, and nothing covers a press on the separator that is released without a move. Please cover both edge cases: a drag that would squeeze the panels right of the separator, and a plain click, which must leave the layout alone. A regression in either would spoil the user's docked panels.

The check just before the release-outside test compares left->clientRect.width with 24 less the separator size, so the limit is pinned down for the panel left of the separator. The same separator also has panels on its other side, and they shrink when the pointer goes right. PanelLayout documents smallestDragSize, which is 24, as the pixels a separator drag leaves a panel at least, without favouring a side. If the clamp worked in one direction only, the left-hand check would still pass while the centre panel and the bottom strip collapsed.

The second gap is a drag of zero length. Clicking a separator and letting go is easy to do by accident, and it goes through the start and the end of a drag with no displacement between them. The layout should come out as it went in, and the drag must really be over, so that a later move of the free pointer pulls nothing along.

I want both cases as tests of their own beside the existing drag tests, not as more steps inside one of them. Each then starts from a fresh layout, and a failure names the case that broke. The helpers are enough as they are: pressAndDrag(40) starts the drag to the right, and pressAndDrag(0) presses and keeps the pointer on the same point. For the right-hand case I check a lower bound on the pixel width instead of an exact fraction. The documented promise is a minimum, and converting fractions to pixels truncates, so an exact position would assert more than I can rely on. To keep that bound from passing when no drag happens, the test also requires left->right to have grown, and both panels on the right to start exactly where the left one ends.

Take a layout 1280 pixels wide with the separator at 0.25, which is pixel 320. A pointer near the right edge asks for a separator that leaves roughly 10 pixels. With the limit in force, the centre and the strip keep at least 24 pixels including the separator, so the edge stays at or below about 0.98125. Today a layout that let them shrink to 10 would go unnoticed here; with the new case the width comparison fails for each panel that is too narrow and prints its title. For the click, all three edges have to read 0.25 after the release, and left->right has to read 0.25 again after the pointer has moved 80 pixels further.

The click test must not pass vacuously either. A press that missed the separator would also leave everything in place, so it first asserts that dragClients() is not empty while the button is down. WindowService describes a press on a draggable separator as what starts the drag, so that should hold before any move. After the release I wait for the list to empty and check that the mouse capture is gone. No program code has to change for this.

@@ -156,6 +156,23 @@
     EXPECT_EQ(left->clientRect.width, 24 - window.separatorSize());
 }
 
+TEST_F(PanelDocking, ADragTowardsTheRightEdgeLeavesThePanelsThereTwentyFourPixels) {
+    auto& window = Window::WindowService::get();
+    build(0.25f);
+    const int y = separatorY();
+    const float before = left->right;
+    pressAndDrag(40);
+    move(window.layoutWidth() - 10 - window.separatorSize(), y); // the right side would keep about 10 px
+    xdotool("mouseup 1");
+    ASSERT_TRUE(pumpUntil([&] { return window.dragClients().empty(); }));
+    EXPECT_GT(left->right, before);
+    // The centre and the strip under it share the moved edge; the limit holds for both.
+    for (const Panel* panel : {centre.get(), bottom.get()}) {
+        EXPECT_FLOAT_EQ(panel->left, left->right) << panel->title;
+        EXPECT_GE(panel->clientRect.width, 24 - window.separatorSize()) << panel->title;
+    }
+}
+
 TEST_F(PanelDocking, AReleaseOutsideTheWindowEndsTheDrag) {
     auto& window = Window::WindowService::get();
     build(0.25f);
@@ -173,6 +190,23 @@
     EXPECT_GT(after, before);
     move(separatorX() + 80, y); // a later move drags nothing
     EXPECT_FLOAT_EQ(left->right, after);
+}
+
+TEST_F(PanelDocking, APressReleasedWithoutAMoveLeavesTheLayoutAsItWas) {
+    auto& window = Window::WindowService::get();
+    build(0.25f);
+    const int y = separatorY();
+    const float before = left->right;
+    const int pressX = pressAndDrag(0); // the pointer stays where it pressed
+    ASSERT_FALSE(window.dragClients().empty());
+    xdotool("mouseup 1");
+    ASSERT_TRUE(pumpUntil([&] { return window.dragClients().empty(); }));
+    EXPECT_FALSE(Window::WindowMouseService::get().hasCapture());
+    EXPECT_FLOAT_EQ(left->right, before);
+    EXPECT_FLOAT_EQ(centre->left, before);
+    EXPECT_FLOAT_EQ(bottom->left, before);
+    move(pressX + 80, y); // the click left no drag behind
+    EXPECT_FLOAT_EQ(left->right, before);
 }
 
 // A pointer move as the window system reports it, with the buttons held in `state`.
